The client layer reports a failed call in two forms: a text for the user, and the error codes with the texts given to each. These tests check the first form but not the second. A string argument that is missing from the text could therefore be lost altogether, and no check here would fail. Please cover which codes are reported, in what order and with which texts, and that a warning after the errors is left out. Also check that a client library that cannot be used is reported without any codes. The program decides from these codes whether the server refuses a change of RDB$FILES.

The test for a code without library text compares only the result of StatusText. Its vector ends with the string argument "RDB$FILES", and the expected text is "connection rejected by remote interface\r\nFirebird-Fehler 335545254". The string does not appear in that text, which is right for the user. It also means that this check says nothing about whether the string survives anywhere else.

It does have to survive. StatusItems turns the same vector into StatusItem values, each with a code and its texts, and ClientError carries them through Items(). RefusesFileTableUpdate takes such a list and decides whether the server refuses an UPDATE of RDB$FILES, which ChangeFileTable probably uses to tell kKeptByServer from kFailed. If a code were dropped or a text attached to the wrong code, that decision could go wrong while the message for the user stayed correct.

I start with the vector that is already there, because it shows the contrast best. Today it yields one comparison, the two-line text. With the new checks the same vector must also yield exactly two items. The first has the code isc_connect_reject and no texts. The second has the code 335545254 and the single text "RDB$FILES". The user's text leaves the string out and the items keep it, so both facts belong in one test.

That vector has at most one text per code, so it cannot show order or grouping. A second vector gives isc_no_priv the texts "UPDATE", "TABLE" and "RDB$FILES", and then gives isc_no_priv again with "SELECT". The expected result is two items, the first with three texts in that order and the second with "SELECT" alone. Using the same code twice is deliberate: an implementation that merged items by code would return one item with four texts, and the size check would catch it.

The declared rule for StatusItems also says that warnings after the errors are left out. The third vector has isc_connect_reject with the text "localhost", followed by isc_arg_warning with isc_no_priv and the text "RDB$FILES". Only one item may come back, with the text "localhost" alone. There are two ways to get this wrong, and the checks separate them. Counting the warning as an error gives two items, while skipping the code but still collecting its string gives one item with two texts. Either mistake could make a mere warning look like a refusal to change the file table.

The two loading tests catch a ClientError and compare only what(). Such a failure comes from the program's own loading step and has no status vector behind it, so Items() is documented to be empty. I check that in both handlers, for the library that is not installed and for libm.so.6. The comparison of the message stays as it is in each.

I considered testing RefusesFileTableUpdate directly instead. It would cover the decision itself, but a positive case needs the exact codes that it accepts, and its declaration describes them only in words. Checking the items it receives rests on a rule that is stated plainly. I also leave numeric arguments out of the vectors, because the declaration speaks only of text arguments and I would be guessing at how numbers are treated.

StatusItem has no equality operator, so I compare code and texts separately. The size check uses ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a readable failure. The two new tests need no TdmFiles, since StatusItems takes only the vector and no entry points. Nothing new has to be included: StatusText is already called here, and StatusItems is declared in the same header. The comment at the top of the file lists the rules under test, so it has to mention the error codes as well.

@@ -1,5 +1,6 @@
-// The client layer's own rules: the error text, the dialect reply, the named
-// parameters, and the loading of the client library.
+// The client layer's own rules: the error text, the error codes with their
+// texts, the dialect reply, the named parameters, and the loading of the
+// client library.
 #include "filetable/client_library.h"
 #include "filetable/database_info.h"
 #include "filetable/dm_files.h"
@@ -52,6 +53,43 @@
                                  isc_arg_end};
     EXPECT_EQ(StatusText(dm.ibdbTessaldrin.Library().api(), status),
               "connection rejected by remote interface\r\nFirebird-Fehler 335545254");
+    // The string that the text leaves out stays with its code among the items.
+    const std::vector<StatusItem> items = StatusItems(status);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, isc_connect_reject);
+    EXPECT_TRUE(items[0].texts.empty());
+    EXPECT_EQ(items[1].code, 335545254);
+    EXPECT_EQ(items[1].texts, (std::vector<std::string>{"RDB$FILES"}));
+}
+
+// A code that comes twice gives two items, each with the texts that follow it, in their order.
+TEST(StatusItems, KeepsEachCodeWithItsOwnTextsInOrder) {
+    const ISC_STATUS status[] = {isc_arg_gds,    isc_no_priv,
+                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("UPDATE"),
+                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("TABLE"),
+                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("RDB$FILES"),
+                                 isc_arg_gds,    isc_no_priv,
+                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("SELECT"),
+                                 isc_arg_end};
+    const std::vector<StatusItem> items = StatusItems(status);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, isc_no_priv);
+    EXPECT_EQ(items[0].texts, (std::vector<std::string>{"UPDATE", "TABLE", "RDB$FILES"}));
+    EXPECT_EQ(items[1].code, isc_no_priv);
+    EXPECT_EQ(items[1].texts, (std::vector<std::string>{"SELECT"}));
+}
+
+// Neither the warning's code nor its text shows, not even as a text of the error before it.
+TEST(StatusItems, LeavesOutAWarningAfterTheErrors) {
+    const ISC_STATUS status[] = {isc_arg_gds,     isc_connect_reject,
+                                 isc_arg_string,  reinterpret_cast<ISC_STATUS>("localhost"),
+                                 isc_arg_warning, isc_no_priv,
+                                 isc_arg_string,  reinterpret_cast<ISC_STATUS>("RDB$FILES"),
+                                 isc_arg_end};
+    const std::vector<StatusItem> items = StatusItems(status);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, isc_connect_reject);
+    EXPECT_EQ(items[0].texts, (std::vector<std::string>{"localhost"}));
 }
 
 // Each reply is the item byte, a two-byte little-endian length, the value bytes, then the end
@@ -103,6 +141,8 @@
         EXPECT_STREQ(error.what(), "InterBase-Bibliothek libfbclient-not-installed.so.9 im Pfad "
                                    "nicht gefunden. Bitte installieren Sie InterBase, um diese "
                                    "Funktionalität zu verwenden");
+        // No call was made, so there is no status vector to take codes from.
+        EXPECT_TRUE(error.Items().empty());
     }
 }
 
@@ -116,6 +156,7 @@
         EXPECT_STREQ(error.what(), "InterBase-Bibliothek libm.so.6 im Pfad nicht gefunden. Bitte "
                                    "installieren Sie InterBase, um diese Funktionalität zu "
                                    "verwenden");
+        EXPECT_TRUE(error.Items().empty());
     }
 }
 
